submit_long_wait can mix up items when the system refuses a new thread while another submission is in progress. The caller whose start failed is told false although its item may still run, while the other caller is told true and its item is dropped. A refusal must concern only the refused caller's own item, because connections depend on these waits really running. Items should also go to the most recently idle thread, so that a steady trickle of short items no longer keeps surplus idle threads alive. Existing callers, error numbers and shutdown must keep working.

Today submit_long_wait pushes the item onto a queue that all long-wait threads share, and then decides whether an idle thread suffices or a new one must be started. The new thread is not tied to the item it was started for: thread_loop takes whatever is at the front of the queue. That is harmless while every start succeeds, because there are then enough threads for the queued items and it does not matter which thread runs which item.

It stops being harmless when run_dedicated fails. The submitter takes the lock again, sees that the queue is not empty and calls pop_back, assuming that the last item is its own. The mutex was released around run_dedicated, so another submission may have pushed an item in the meantime, and then pop_back removes that one.

Take two callers and no idle threads. The first pushes item a, which makes the queue [a], and begins its start. The second pushes b, which makes it [a, b]; the size 2 is greater than the idle count 0, so it starts a thread too. Suppose the second start succeeds and the first is refused. The first caller pops b, returns false with error 8 or the refusal's own number, and a then runs on the second caller's thread. The second caller has been told true, yet b never runs. The outcome is the same if that thread has already taken a, because the queue is then [b] and pop_back still removes b.

For this library that is a serious mix-up. The async IPC sockets submit their accept and listener loops here and act on a false return, so a caller may clean up after a loop that is in fact running, while another waits for a loop that was thrown away. I infer the consequences from how the result is used, but the false answer itself follows directly from the queue handling.

The narrow repair would be to give each queued item an identity and to remove only that one after a refusal. It does not go far enough. In the example, if the second caller's thread has already taken a, the first caller would find its item gone and rightly return true, but b would be left in the queue with no thread coming for it. It would wait until some other item ends, and these items can last as long as a connection. The real cause is that threads and items are counted against each other without being paired.

So I drop the shared queue and pair them at submission. An idle thread puts an IdleThread record on its own stack and links it into a list; hand_to_idle unlinks one record and places the item in it. When no thread is idle, the item travels with the thread being started, through a shared_ptr that the start lambda captures. In the example, a stays with the first caller and b with the second. The refused start makes the first caller return false, a never runs, and b runs on its own thread.

The refusal path keeps one useful property of the present code. Today, an item whose start fails can still be rescued if a running thread finishes in time and takes it. I keep that by trying hand_to_idle once more after the refusal, since a thread may have become idle while the start was attempted. If one has, the caller gets true and the item runs; if not, it gets false and the same error value as before. One timing does differ: a thread that finishes while a new thread is still starting no longer takes that thread's item, but becomes idle instead.

The list is a stack, so the most recently idle thread is chosen. With the shared condition variable, notify_one may wake any waiter, and each item run gives its thread a fresh linger of 2 seconds. Take three idle threads and a short item every half second. If the wake-ups rotate, each thread waits about 1.5 seconds between items and none ever ends. With the stack, the same thread takes every item, and the other two end once their own 2 seconds have passed.

The record's lifetime needs care, because its condition variable lives on the waiting thread's stack. hand_to_idle must notify while l.m is held: the waiter cannot return from wait_for without that mutex, so it cannot destroy the record while notify_one is still using it. A thread that times out at the moment an item is handed to it is also safe. wait_for evaluates the predicate under the lock, so it sees handed set and runs the item. Only a thread without an item unlinks itself, and its record is then certainly still in the list. I use an explicit handed flag so that the signal does not depend on whether the function object is empty.

Shutdown has to follow the new structure. The stopper currently sets draining and calls notify_all on the shared condition variable; it now walks the list under the same lock and notifies each record. The predicate still includes draining, so idle threads end at once, and a thread that finishes its item later finds draining set and does not linger. An item handed over just before that is still run, because handed is checked before the thread leaves the loop.

Captured objects also deserve attention, since items probably hold references to connections. thread_loop swaps the item out of the shared storage, so any copy of the start lambda kept by run_dedicated holds only an empty function, and work = nullptr still releases the captures before the lock is taken again. On a refusal, the captures are now destroyed after the mutex is released, where pop_back destroys them under it. I create the shared storage before counting the thread, so a failed allocation cannot leave the count too high.

A test should pin down that accepted items all run while more threads are blocked than before, and that after they finish a new item reuses an idle thread without raising the thread count. The counters support this: busy drops and the record is linked without the lock being released in between, so a busy count of 0 means that no thread is between the two states. The refusal race needs a way to make run_dedicated fail on demand; whether one exists still has to be checked. With one, the test would overlap two submissions, refuse one, and check that only the refused item stays unrun.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -16,13 +16,20 @@
 
 thread_local bool t_long_wait = false;
 
+// A thread that waits for an item; it lives on that thread's stack.
+struct IdleThread {
+    std::condition_variable cv;
+    std::function<void()> work;
+    bool handed = false; // work was set and the thread is no longer listed
+    IdleThread* next = nullptr;
+};
+
 struct LongWaits {
     std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> queue;
     unsigned threads = 0;
     unsigned busy = 0;
-    unsigned idle = 0;
+    // The idle threads, the one that became idle last first.
+    IdleThread* idle = nullptr;
     // Idle threads end at once (shutdown is running); cleared by the next submission.
     bool draining = false;
     bool stopper = false;
@@ -33,26 +40,46 @@
     return *l;
 }
 
-void thread_loop() {
+// Gives work to the thread that became idle last, so that surplus threads reach
+// the end of their linger. False when no thread is idle. Call with l.m held.
+bool hand_to_idle(LongWaits& l, std::function<void()>& work) {
+    IdleThread* t = l.idle;
+    if (!t)
+        return false;
+    l.idle = t->next;
+    t->work.swap(work);
+    t->handed = true;
+    // Under the lock: the thread cannot wake and destroy *t before this returns.
+    t->cv.notify_one();
+    return true;
+}
+
+// Runs first, the item the thread was started for, then those handed to it.
+void thread_loop(std::function<void()>& first) {
     LongWaits& l = lw();
     t_long_wait = true;
+    std::function<void()> work;
+    work.swap(first);
     std::unique_lock<std::mutex> lk(l.m);
     while (true) {
-        if (l.queue.empty()) {
-            ++l.idle;
-            l.cv.wait_for(lk, kIdleLinger, [&] { return !l.queue.empty() || l.draining; });
-            --l.idle;
-            if (l.queue.empty())
-                break;
-        }
-        std::function<void()> work = std::move(l.queue.front());
-        l.queue.pop_front();
         ++l.busy;
         lk.unlock();
         work();
         work = nullptr;
         lk.lock();
         --l.busy;
+        IdleThread self;
+        self.next = l.idle;
+        l.idle = &self;
+        self.cv.wait_for(lk, kIdleLinger, [&] { return self.handed || l.draining; });
+        if (!self.handed) {
+            IdleThread** at = &l.idle;
+            while (*at != &self)
+                at = &(*at)->next;
+            *at = self.next;
+            break;
+        }
+        work.swap(self.work);
     }
     --l.threads;
 }
@@ -61,7 +88,8 @@
 
 bool submit_long_wait(std::function<void()> work, uint32_t* error) {
     LongWaits& l = lw();
-    bool start = false;
+    auto item = std::make_shared<std::function<void()>>(std::move(work));
+    bool handed = false;
     bool registerStopper = false;
     {
         std::lock_guard<std::mutex> lk(l.m);
@@ -70,14 +98,10 @@
             l.stopper = true;
             registerStopper = true;
         }
-        l.queue.push_back(std::move(work));
-        // Every queued item needs a thread of its own: an idle one, or a new one.
-        if (l.queue.size() > l.idle) {
+        // Every item gets a thread of its own: an idle one, or a new one.
+        handed = hand_to_idle(l, *item);
+        if (!handed)
             ++l.threads;
-            start = true;
-        } else {
-            l.cv.notify_one();
-        }
     }
     if (registerStopper)
         detail::register_stopper(&l, [] {
@@ -85,23 +109,22 @@
             std::lock_guard<std::mutex> lk(w.m);
             w.draining = true;
             w.stopper = false;
-            w.cv.notify_all();
+            for (IdleThread* t = w.idle; t; t = t->next)
+                t->cv.notify_one();
         });
-    if (!start)
+    if (handed)
         return true;
     uint32_t refusal = 0;
-    if (run_dedicated(thread_loop, &refusal))
+    if (run_dedicated([item] { thread_loop(*item); }, &refusal))
         return true;
     std::lock_guard<std::mutex> lk(l.m);
     --l.threads;
-    // Take the item back unless a thread already took it.
-    if (!l.queue.empty()) {
-        l.queue.pop_back();
-        if (error)
-            *error = refusal ? refusal : kErrNotEnoughMemory;
-        return false;
-    }
-    return true;
+    // A thread may have become idle while the start was tried.
+    if (hand_to_idle(l, *item))
+        return true;
+    if (error)
+        *error = refusal ? refusal : kErrNotEnoughMemory;
+    return false;
 }
 
 LongWaitStats long_wait_stats() {
